The comments on the event table promise more than the event tests hold it to. A callback that throws must end the evocation and reach the caller, an addition made during an evocation must wait for the next one, and a callback may take back its own registration. Equal callbacks must be called as often as they are registered and go oldest first. The center can also drop an owner as a whole, and evoking an unknown event must leave no entry behind. Please have the tests pin these promises exactly, so that a rewrite of the evocation cannot break them unnoticed. Existing checks stay.

The contract I want to test is written in the comments of CallBackCenter.h. What a callback removes is not called any more, what it adds is called from the next evocation on, and an exception ends the evocation and reaches the caller. The tests touch parts of this, but some promises are checked loosely and others not at all. These are the rules a new evocation loop is most likely to break, so they deserve exact expectations.

The loosest check concerns additions. The test of changes during a call ends by expecting "guest" at least once, "by the evocation from within". That shows that an added callback is reached by some evocation, but not that the evocation which added it leaves it alone. A loop that walks straight into an entry appended behind the current one could still satisfy a lower bound of one.

I could turn that bound into an exact number, but the scenario mixes removal, a destroyed owner and nested evocations, so a wrong count would say little about its cause. I prefer a separate test without nesting. Its callback logs "host" and, on its first run only, registers one callback under owner[0] and one under owner[1]. The first lands in the list being walked, the second under an owner whose turn would come later.

With that setup the first evocation must log just "host". The second must bring the log to "host", "host", "same owner", "later owner". If the loop picked up fresh entries, the first expectation would already fail, and the extra name in the log would tell which of the two places leaked. The existing bound can stay as it is, because it covers the nested case.

Self-removal needs its own case as well. The test that follows the changed place destroys the owner together with all its callbacks, which is a different situation from one callback leaving while the list lives on. A loop that advances wrongly after erasing the current element could skip the next callback. I therefore register a callback that removes itself, with "stays" behind it, and evoke twice. The log must read "once", "stays", "stays".

That callback has to pass itself to m_remove, and a fresh lambda would not compare equal to the registered one. A CallBack variable captured by reference solves this, since copies of one callback are equal. The variable needs some value before the lambda can refer to it, so it starts as plain and is assigned right away. It also keeps the function alive while its registration disappears, which leaves the lifetime question to the test about the destroyed owner.

For exceptions I need a callback that throws and that can be found again afterwards. A plain function fits better than a lambda for the same reason that plain is one: every CallBack built from it wraps the same function. The function failing logs its name and then throws std::runtime_error, which calls for the <stdexcept> header. Logging first matters, because the log then shows that the throwing callback was really reached.

The test registers "before", failing and "behind" for owner[0] and "second owner" for owner[1]. The evocation must throw, with the log at "before", "failing". That rules out a loop that swallows the exception and one that finishes the round before it rethrows. I then remove failing and evoke again, expecting "before", "behind", "second owner". This second half matters because a loop with internal bookkeeping could leave it in a bad state when it is left by an exception.

The removal test registers twice two times and plain once, and then goes straight on to removing. Nothing at that point shows that a double registration leads to two calls. An evocation before the first removal, with "E01" as the satellite, must log "twice", "twice", "plain E01". I clear the log right after that check, so that the expectations further down still see only what happens after the removals.

Which of two equal registrations goes first is a separate question. With the two equal ones side by side, removing either gives the same log. If plain stands between them, the order reveals the choice. Removing the oldest leaves "plain R07", "twice", while removing the newest would leave "twice", "plain R07". A short test of its own keeps this readable, and rearranging the existing registrations would only disturb checks that already work.

The center also has a removal that takes just the owner and drops everything registered for it, while the owner's own records stay as they are. It is the mirror image of the native removal, so its test belongs next to that one. I register owner[0] for "fix" and "slip" and owner[1] for "slip" only. After the drop, "fix" must have no entry, and evoking both events must log just "second owner".

After such a drop the owner still holds records that the center no longer has. The destructor probably copes with this, but I do not want the test to depend on how it does so. m_remove_native is documented for exactly the situation where the center has been changed already, so the test uses it to bring both records in line. The fixture is then destroyed from a consistent state.

Unknown events are the smallest gap. The order test evokes "fix" before any registration and later evokes "nothing", and an empty log would hide an entry created by a careless lookup with operator[]. The registrations are documented as never holding an empty entry, so I can check the table directly. It must be empty after the early evocation, and it must have no "nothing" key after the later one. The first of these checks has to come before the registrations, because "fix" legitimately exists afterwards.

All of this stays within the tests and uses what the headers declare. I compare whole logs with ElementsAre wherever order matters, since a count would not notice a swapped or misplaced call. The expectations rest on the documented contract and not on how the loop is built, so a rewritten loop that keeps the contract should pass them. The opening comment also has to mention callbacks that throw, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Events: order of the calls, removal, and callbacks that change the table while they are called.
+// Events: order of the calls, removal, callbacks that change the table while they are called, and
+// callbacks that throw.
 
 #include <gmock/gmock.h>
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "Common/Callable.h"
 
@@ -25,6 +27,12 @@
 // removal test expects such a copy to find the registered entry again, which a fresh lambda from
 // noting does not.
 void plain(const KvContainer& content) { calls().push_back("plain " + content.at("sat")); }
+// A plain function for the same reason. It logs its name before it throws, so the log shows that the
+// evocation came this far.
+void failing(const KvContainer&) {
+  calls().push_back("failing");
+  throw std::runtime_error("failing");
+}
 CallBack noting(const std::string& name) {
   return [name](const KvContainer&) { calls().push_back(name); };
 }
@@ -51,6 +59,8 @@
 // first. The "slip" and "nothing" events add nothing to the log.
 TEST_F(Events, AreCalledByOwnerThenByRegistrationAndReachNobodyWhenUnknown) {
   CallBackCenter::m_evoke("fix", {{"sat", "G05"}});
+  // Asking for an unknown event may not create an entry for it.
+  EXPECT_THAT(CallBackCenter::m_task, IsEmpty());
   const CallBack late = noting("second owner");
   owner[1].m_register("fix", late);
   owner[0].m_register("fix", plain);
@@ -58,6 +68,7 @@
   owner[0].m_register("slip", noting("another event"));
   CallBackCenter::m_evoke("fix", {{"sat", "G05"}});
   CallBackCenter::m_evoke("nothing", {});
+  EXPECT_EQ(CallBackCenter::m_task.count("nothing"), 0U);
   EXPECT_THAT(calls(), ElementsAre("plain G05", "behind", "second owner"));
 }
 
@@ -68,6 +79,10 @@
   owner[0].m_register("fix", twice);
   owner[0].m_register("fix", twice);
   owner[0].m_register("fix", plain);
+  // Registered twice, called twice.
+  CallBackCenter::m_evoke("fix", {{"sat", "E01"}});
+  EXPECT_THAT(calls(), ElementsAre("twice", "twice", "plain E01"));
+  calls().clear();
   owner[0].m_remove("fix", twice);
   owner[0].m_remove("fix", noting("twice"));  // equal text, another callback
   owner[1].m_remove("fix", twice);            // not his
@@ -90,6 +105,18 @@
   EXPECT_EQ(CallBackCenter::m_task["slip"].size(), 1U);
 }
 
+// Another callback stands between the two equal ones, so the order of the log tells which of them
+// the removal has taken.
+TEST_F(Events, LoseTheOldestOfEqualCallbacksFirst) {
+  const CallBack twice = noting("twice");
+  owner[0].m_register("fix", twice);
+  owner[0].m_register("fix", plain);
+  owner[0].m_register("fix", twice);
+  owner[0].m_remove("fix", twice);
+  CallBackCenter::m_evoke("fix", {{"sat", "R07"}});
+  EXPECT_THAT(calls(), ElementsAre("plain R07", "twice"));
+}
+
 TEST_F(Events, NativeRemovalLeavesTheCenterAlone) {
   const CallBack one = noting("one");
   owner[0].m_register("fix", one);
@@ -100,6 +127,21 @@
   // The owner keeps no record of this entry any more, so it is removed from the center directly,
   // by owner address, to leave the table empty for the fixture's final check.
   CallBackCenter::m_remove("fix", &owner[0], one);
+}
+
+// The opposite of the native removal: the center drops the owner under both events, while the owner
+// keeps its records. They are brought in line at the end.
+TEST_F(Events, AreDroppedByTheCenterForOneOwnerAlone) {
+  owner[0].m_register("fix", plain);
+  owner[0].m_register("slip", plain);
+  owner[1].m_register("slip", noting("second owner"));
+  CallBackCenter::m_remove(&owner[0]);
+  EXPECT_EQ(CallBackCenter::m_task.count("fix"), 0U);
+  CallBackCenter::m_evoke("fix", {{"sat", "C11"}});
+  CallBackCenter::m_evoke("slip", {{"sat", "C11"}});
+  EXPECT_THAT(calls(), ElementsAre("second owner"));
+  owner[0].m_remove_native("fix", plain);
+  owner[0].m_remove_native("slip", plain);
 }
 
 TEST_F(Events, MayChangeTheTableWhileTheyAreCalled) {
@@ -121,6 +163,35 @@
   EXPECT_GE(std::count(calls().begin(), calls().end(), "guest"), 1) << "by the evocation from within";
 }
 
+// One addition joins the list that is being walked, the other an owner whose turn would come later;
+// the evocation that is under way must reach neither.
+TEST_F(Events, ReachWhatIsAddedFromTheNextEvocationOn) {
+  owner[0].m_register("fix", [&](const KvContainer&) {
+    calls().push_back("host");
+    if (calls().size() > 1) return;
+    owner[0].m_register("fix", noting("same owner"));
+    owner[1].m_register("fix", noting("later owner"));
+  });
+  CallBackCenter::m_evoke("fix", {});
+  EXPECT_THAT(calls(), ElementsAre("host"));
+  CallBackCenter::m_evoke("fix", {});
+  EXPECT_THAT(calls(), ElementsAre("host", "host", "same owner", "later owner"));
+}
+
+// The callback behind the one that leaves must be neither skipped nor lost.
+TEST_F(Events, TakeBackTheirOwnRegistration) {
+  CallBack once = plain;  // replaced right away by a callback that has to name itself
+  once = [&](const KvContainer&) {
+    calls().push_back("once");
+    owner[0].m_remove("fix", once);
+  };
+  owner[0].m_register("fix", once);
+  owner[0].m_register("fix", noting("stays"));
+  CallBackCenter::m_evoke("fix", {});
+  CallBackCenter::m_evoke("fix", {});
+  EXPECT_THAT(calls(), ElementsAre("once", "stays", "stays"));
+}
+
 // The first callback destroys its only owner while that owner's list is being walked; the owner's
 // second callback must then never run, and the second evocation finds nothing.
 TEST_F(Events, RemoveThemselvesAndAllOthers) {
@@ -135,4 +206,19 @@
   EXPECT_THAT(calls(), ElementsAre("once"));
 }
 
+// Nobody behind the exception is called, neither of the same owner nor of the next one; once the
+// failing callback is removed, the others are called as before.
+TEST_F(Events, EndWithAnExceptionThatReachesTheCaller) {
+  owner[0].m_register("fix", noting("before"));
+  owner[0].m_register("fix", failing);
+  owner[0].m_register("fix", noting("behind"));
+  owner[1].m_register("fix", noting("second owner"));
+  EXPECT_THROW(CallBackCenter::m_evoke("fix", {}), std::runtime_error);
+  EXPECT_THAT(calls(), ElementsAre("before", "failing"));
+  calls().clear();
+  owner[0].m_remove("fix", failing);
+  CallBackCenter::m_evoke("fix", {});
+  EXPECT_THAT(calls(), ElementsAre("before", "behind", "second owner"));
+}
+
 }  // namespace
